A fragment whose trun and tfhd carry no sample flags is always marked as a key frame today, even when the moov declares that samples of its track are non-sync by default. Anyone who starts playback or seeks on the keyFrame mark may then begin at a fragment that cannot be decoded alone. Please let push honour the per-track default sample flags from the stream's latest moov for such fragments. Flags given in the fragment still win, and a fragment still counts as a key frame when no default is found. startsWithKeyFrame, given only a moof, should answer as before, and the init segments handed out must not change.

The keyFrame mark of a media segment comes from startsWithKeyFrame, which sees only the moof. It looks for the first sample's flags in three places: the first-sample flags of the trun, the flags in the first sample record, and the default flags of the tfhd. If the tfhd lacks kDefaultFlags, it returns true, so the fragment counts as a key frame.

ISO BMFF has a fourth place. The mvex box inside the moov holds a trex box for each track, and its default sample flags apply when the fragment is silent. A muxer may legitimately put the non-sync default there and write flags only in fragments that open with a sync sample. For such a stream the present answer is wrong for the other fragments: they do say what they are, only through the moov.

The cause is that the information is gone by the time it is needed. In the moov branch, push appends the box to m_init, hands out the init segment and then clears m_init. When the mdat arrives, push has only m_moof to pass on. The fix therefore has two halves: keep the moov available, and consult it as the last step of the flag lookup.

For the first half, I keep m_init alive after the init segment is emitted. A new member holding parsed defaults would be the obvious alternative, but it means changing the class declaration, and m_init already holds exactly the bytes I need. QByteArray is implicitly shared, so the segment and m_init can refer to the same data without an immediate deep copy.

Keeping m_init has one consequence that needs care. Today a second moov with no ftyp before it gives an init segment made of that moov alone, because m_init is empty by then. If I merely dropped the clear, the second moov would be appended to the first init segment. So the moov branch first checks whether m_init already contains a moov, and clears it if so. A preceding ftyp replaces m_init as before, so the usual ftyp and moov pair is still joined.

For the second half, startsWithKeyFrame is public and static and takes one argument, so callers may pass a moof with nothing else at hand. I leave its signature and its results alone. The lookup moves into a file-local function, firstSampleFlags, which takes the moof and the init segment and returns the flags word rather than a bool. The public function passes an empty QByteArray and tests kNonSyncSample, while push passes m_init and does the same test.

Returning the flags word keeps the fallback simple. Zero means that the non-sync bit is unset, so every path that used to return true because a box was missing now returns 0 and still leads to a key frame. The alternative, returning a bool and calling a second function when the answer is unknown, would need a third state, because true currently covers both "sync sample" and "not stated".

The new helper trackDefaultFlags finds the moov in the init bytes, then the mvex, then walks the trex boxes. It resumes each search at the end of the previous trex until the track id matches. Matching by track id matters because a stream with audio and video has one trex per track with different defaults, and taking the first trex would often read the audio track's values. The id itself comes from the tfhd, directly after its full-box header, which agrees with the existing comment that the optional fields start after the track id.

The trex payload is a fixed layout: version and flags, track id, description index, duration, size and sample flags, each 4 bytes. That puts the track id at offset 4, the sample flags at offset 20, and the payload size at 24. I check that a trex has at least 24 bytes before I use it, so a truncated trex cannot make the helper read flags out of the box that follows it.

Take a moov whose trex for track 1 has default sample flags 0x01010000, and a fragment of track 1 whose tfhd has flags 0x020000 and whose trun has flags 0x301. The trun has neither the 0x04 bit nor the 0x400 bit, and the tfhd has no default flags, so the present lines return true and the segment is marked as a key frame. With the new lines the lookup reaches trackDefaultFlags and gets 0x01010000. The non-sync bit 0x00010000 is set in it, so keyFrame becomes false.

Now take a fragment of the same stream whose trun has flags 0x305 and first-sample flags 0x02000000. Both the present and the new lines stop at kFirstSampleFlags, the non-sync bit is clear, and keyFrame is true. The trex default is never consulted, which is the precedence the format demands. The same holds for flags in the sample record and for default flags in the tfhd, since both are read before the fallback.

Several streams keep their present marks. If the moov has no mvex, if no trex matches the track id, or if a moof arrives before any moov, the helper returns 0 and the silent fragment is still a key frame. An ftyp replaces m_init, so a silent fragment between a new ftyp and its moov also falls back to that answer, which is sensible because the old defaults should not leak into a new init segment. When a new moov arrives, its own defaults apply to the fragments completed after it.

The cost is small. m_init now stays allocated for the life of the splitter instead of being released after each moov, but that is a single init segment. The trex lookup runs only for fragments that are silent about their flags, and it walks a few boxes, so I see no reason to cache the result.

Tests should feed a moov with a non-sync trex default and check that a silent fragment gets keyFrame false, while the same moof passed straight to startsWithKeyFrame still gives true. A fragment with sync first-sample flags should stay a key frame. Two trex boxes with opposite defaults should pin down the track id match. Finally, pushing two moov boxes in a row after one ftyp should give a second init segment equal to the second moov alone, because that is the behaviour most easily broken by keeping m_init.

@@ -1,7 +1,8 @@
 /*
  * Splits an incoming fragmented MP4 byte stream into segments: ftyp and moov are joined into one
  * init segment, and each moof is paired with the mdat after it into a media segment marked by
- * whether its first sample is a sync sample. Bytes of an incomplete trailing box wait in a buffer
+ * whether its first sample is a sync sample. A fragment that gives no sample flags of its own takes
+ * its track's defaults from the latest moov. Bytes of an incomplete trailing box wait in a buffer
  * for the next push. An impossible or oversized box header marks the splitter broken, after which
  * push returns false.
  */
@@ -34,6 +35,12 @@
 constexpr quint32 kSampleSize = 0x200;
 constexpr quint32 kSampleFlags = 0x400;
 
+// Offsets inside a trex payload, and the size of the whole payload: version and flags, track id,
+// description index, duration, size and sample flags, 4 bytes each.
+constexpr int kTrexTrackId = 4;
+constexpr int kTrexSampleFlags = 20;
+constexpr int kTrexSize = 24;
+
 quint32 word(const QByteArray& bytes, qint64 offset)
 {
     // An out-of-range read gives 0, which as flags means none set.
@@ -81,6 +88,30 @@
     }
     return false;
 }
+
+// The default sample flags the init segment declares for a track, 0 when it declares none.
+quint32 trackDefaultFlags(const QByteArray& init, quint32 trackId)
+{
+    qint64 moov = 0;
+    qint64 moovEnd = 0;
+    qint64 mvex = 0;
+    qint64 mvexEnd = 0;
+    if (!findChild(init, 0, init.size(), "moov", &moov, &moovEnd) ||
+        !findChild(init, moov, moovEnd, "mvex", &mvex, &mvexEnd))
+        return 0;
+    // There is one trex per track, in any order.
+    qint64 trex = 0;
+    qint64 trexEnd = 0;
+    for (qint64 next = mvex; findChild(init, next, mvexEnd, "trex", &trex, &trexEnd); next = trexEnd) {
+        if (trexEnd - trex >= kTrexSize && word(init, trex + kTrexTrackId) == trackId)
+            return word(init, trex + kTrexSampleFlags);
+    }
+    return 0;
+}
+
+// The sample flags of the fragment's first sample, 0 when neither the fragment nor the init segment
+// gives any. The init segment may be empty.
+quint32 firstSampleFlags(const QByteArray& moof, const QByteArray& init);
 
 } // namespace
 
@@ -106,13 +137,19 @@
         if (type == "ftyp") {
             m_init = box;
         } else if (type == "moov") {
+            // A moov already held belongs to an init segment that was handed out before.
+            qint64 moov = 0;
+            qint64 moovEnd = 0;
+            if (findChild(m_init, 0, m_init.size(), "moov", &moov, &moovEnd))
+                m_init.clear();
             m_init.append(box);
+            // m_init is kept, since its track defaults apply to the fragments that follow.
             segments->append({true, true, m_init});
-            m_init.clear();
         } else if (type == "moof") {
             m_moof = box;
         } else if (type == "mdat" && !m_moof.isEmpty()) {
-            segments->append({false, startsWithKeyFrame(m_moof), m_moof + box});
+            const bool keyFrame = !(firstSampleFlags(m_moof, m_init) & kNonSyncSample);
+            segments->append({false, keyFrame, m_moof + box});
             m_moof.clear();
         }
     }
@@ -121,7 +158,10 @@
     return true;
 }
 
-bool Fmp4Splitter::startsWithKeyFrame(const QByteArray& moof)
+namespace
+{
+
+quint32 firstSampleFlags(const QByteArray& moof, const QByteArray& init)
 {
     qint64 traf = 0;
     qint64 trafEnd = 0;
@@ -129,17 +169,17 @@
     qint64 tfhdEnd = 0;
     qint64 trun = 0;
     qint64 trunEnd = 0;
-    // Anything that cannot be found counts as a key frame.
+    // Anything that cannot be found gives 0, which counts as a key frame.
     if (!findChild(moof, kBoxHeader, moof.size(), "traf", &traf, &trafEnd) ||
         !findChild(moof, traf, trafEnd, "trun", &trun, &trunEnd))
-        return true;
+        return 0;
     // The low 24 bits of the full-box header are the flags and the top 8 the version.
     const quint32 runFlags = word(moof, trun) & 0xffffff;
     qint64 field = trun + kFullBoxHeader + 4; // after the sample count
     if (runFlags & kDataOffset)
         field += 4;
     if (runFlags & kFirstSampleFlags)
-        return !(word(moof, field) & kNonSyncSample);
+        return word(moof, field);
     // Each sample record holds duration, size and flags in that order, so the first record's flags
     // follow any duration and size.
     if (runFlags & kSampleFlags) {
@@ -147,13 +187,15 @@
             field += 4;
         if (runFlags & kSampleSize)
             field += 4;
-        return !(word(moof, field) & kNonSyncSample);
+        return word(moof, field);
     }
     if (!findChild(moof, traf, trafEnd, "tfhd", &tfhd, &tfhdEnd))
-        return true;
+        return 0;
     const quint32 headerFlags = word(moof, tfhd) & 0xffffff;
+    // A fragment without flags of its own leaves them to the defaults of its track, whose id
+    // follows the full-box header.
     if (!(headerFlags & kDefaultFlags))
-        return true;
+        return trackDefaultFlags(init, word(moof, tfhd + kFullBoxHeader));
     // Optional tfhd fields come in flag order: an 8-byte base data offset, then the 4-byte
     // description index, default duration and default size, then the default flags.
     qint64 defaults = tfhd + kFullBoxHeader + 4; // after the track id
@@ -161,7 +203,15 @@
         if (headerFlags & flag)
             defaults += flag == kBaseDataOffset ? 8 : 4;
     }
-    return !(word(moof, defaults) & kNonSyncSample);
+    return word(moof, defaults);
+}
+
+} // namespace
+
+bool Fmp4Splitter::startsWithKeyFrame(const QByteArray& moof)
+{
+    // The moof alone is judged here, with no init segment to take track defaults from.
+    return !(firstSampleFlags(moof, QByteArray()) & kNonSyncSample);
 }
 
 } // namespace OpenVideo
